The red mark for a mistyped number works for plain edit fields, but not for combo boxes the user can type into. A slip such as "9o,5" typed there is evaluated as a number and the box never turns red, so the wrong value goes unnoticed.

Editable combo boxes that a page has when it is first shown should get the same mark. An entry chosen from the list, or typed text with which an entry begins, must not count as a slip, and choosing an entry clears the mark. While the box is red, its drop-down list should keep its normal background.

The page learns about typing in verbindeEingabefelder. It goes through every QLineEdit below the page, asks controlId for the field's id and connects textEdited only when that id is not 0. Typed text then goes to getippt, and a text with a slip waits until alsZahlGelesen reports the same text as read for a number.

An editable combo box falls through this loop. Qt gives such a box an inner QLineEdit, and findChildren does find it, because the search is recursive. But the id from the template belongs to the combo box and not to its inner field. controlId is documented to give 0 for any widget that is not one of the dialog's own controls, so the present condition skips the field without any sign.

Take a box with the entries "95,0", "97,0" and "DPr", into which the user types "9o,5". Under the present lines nothing is connected, getippt never sees the text, and the box keeps its normal look even when the evaluation reads "9o,5" as a number. Under the new lines the text goes to getippt under the id of the box and waits there. As soon as the evaluation reads it, the box turns red like any edit field.

The fix belongs in the loop itself. For each field I ask whether its parent is a QComboBox, and if so I take the id of the box instead of the id of the field. A separate pass over all combo boxes would also work, but it would have to check for a missing lineEdit() on plain drop-down lists. Starting from the line edits avoids that, since a box without an edit field has no QLineEdit to find. The inner field of some other compound control has a parent that is not a combo box, so it is still asked for its own id and skipped as before.

I stay with textEdited and do not switch to QComboBox::editTextChanged. The comment above the loop says that only what the user types counts and that the page's own texts change nothing. editTextChanged also fires when the program sets the text, so it would break that rule, while textEdited on the inner field keeps it.

A combo box does have one case that an edit field lacks: the user can replace the whole text without typing. Choosing from the list sets the inner field by program, so textEdited stays silent, and a red mark would remain on a perfectly good value. That is why I also connect textActivated, which Qt sends for a choice by the user and not for a setCurrentIndex made by the program. If "9o,5" is marked and the user picks "97,0", the waiting text is erased and setzeTippfehler takes the mark away.

A choice should clear the mark without looking at the text. Entries are the page's own words, and one like "DPr" or "< 5" is no clean number, yet nobody mistyped it. Passing the chosen text to getippt would turn such an entry red once the box is known to be numeric. So the handler for textActivated ignores the text it is sent.

Typing an entry by hand needs the same care. An editable QComboBox completes inline by default: the user types "D", and Qt fills in "DPr" through setText, which sends no further textEdited. The page would have heard only "D", and in a box known as numeric that would leave a red mark on a valid entry. Therefore a text with which some entry begins counts as coming from the list. I use findText with Qt::MatchStartsWith, which ignores case, as the default completion does. The price is that a bare "D" left standing is not marked; I accept that, because a false mark on a correct entry is worse than a missed one on a fragment. "9o" begins none of the three entries, so the real slip is still caught.

One assumption has to be checked. With Qt's default insert policy, pressing Enter adds the typed text to the list and reports it as activated, which would clear the mark. ComboBoxControl imitates the Windows control and probably sets QComboBox::NoInsert, in which case Enter adds nothing. If it does not, the policy should be set there and not worked around in the page.

The colour itself needs one addition. applyColour sets the palette of the control, the inner field inherits it, and so does the drop-down list of an editable box in the usual styles. All entries would then stand on red just when the user opens the list to correct the slip. After applyColour has run, setzeTippfehler therefore gives the list view the style's own Base colour while the mark is on, and an empty palette when the mark goes, so that the view inherits from its box again. I put this in setzeTippfehler and not in applyColour because it concerns the slip only: a colour the page sets through SetFarbe without a slip reaches the list as it does today. The early return there also means that view() is asked for only when the mark really changes.

The connections are still made at Polish, so a combo box that is added or made editable later is not watched. That limit already holds for edits, and I extend the comment in event to name it for both.

A test should build a page with an editable combo box, type "9o,5" into its inner field, let ParseDouble read that text and expect HatTippfehler to be true for the id of the box. Choosing an entry must then make it false, and so must typing a clean number. With the box already known as numeric, typing "D" with "DPr" in the list must leave it unmarked. A last check can compare the Base colour of the list view with the style's standard palette while the mark is on.

@@ -4,6 +4,7 @@
  * and the mark for a mistyped number in m_tippfehler; a change to either ends in applyColour,
  * which decides what is shown. Typed text reaches getippt through connections made when the page
  * is polished, and waits there until alsZahlGelesen reports the same text as read for a number.
+ * An editable combo box is watched like an edit, but what comes from its list is never a slip.
  * The clipboard methods choose the file name, leave the format to the file functions and turn
  * their failures into message boxes.
  */
@@ -18,6 +19,8 @@
 #include "testobjects/virt_versuch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +58,21 @@
 QColor qcolor(COLORREF c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The combo box whose edit field this is; nullptr for an edit that stands on its own. The page
+// knows the box by its id, not the field inside it.
+QComboBox* comboBoxVon(const QLineEdit* feld)
+{
+    return dynamic_cast<QComboBox*>(feld->parentWidget());
+}
+
+// Whether an entry of the list is the text or begins with it, in upper or lower case. The
+// beginning is enough because Qt completes "D" to "DPr" without reporting the completed text as
+// typed.
+bool beginntEintrag(const QComboBox& box, const QString& text)
+{
+    return box.findText(text, Qt::MatchStartsWith) >= 0;
 }
 
 // A text as the evaluations hand it to be read as a number: without the blanks around it and
@@ -198,8 +216,8 @@
 
 bool CVirtPropertyPage::event(QEvent* event)
 {
-    // Qt sends Polish before the widget is first shown; edits added to the page after that are not
-    // connected.
+    // Qt sends Polish before the widget is first shown; edits added to the page after that, and
+    // combo boxes added or made editable after that, are not connected.
     if (event->type() == QEvent::Polish)
         verbindeEingabefelder();
     return platform::Dialog::event(event);
@@ -215,10 +233,31 @@
         std::make_unique<common::ZahlenBeobachtung>([this](std::string_view text) { alsZahlGelesen(text); });
     // Only what the user types counts: the page's own texts (the numbers it writes back, say)
     // change nothing.
-    for (QLineEdit* feld : findChildren<QLineEdit*>())
-        if (const int nID = controlId(feld); nID != 0)
+    for (QLineEdit* feld : findChildren<QLineEdit*>()) {
+        QComboBox* const box = comboBoxVon(feld);
+        const int nID = controlId(box ? static_cast<QWidget*>(box) : feld);
+        if (nID == 0)
+            continue;
+        if (!box) {
             connect(feld, &QLineEdit::textEdited, this,
                     [this, nID](const QString& text) { getippt(nID, platform::fromQt(text)); });
+            continue;
+        }
+        // An entry is the page's own text and no slip, even where it is no clean number ("< 5").
+        const auto ausDerListe = [this, nID] {
+            m_offeneTippfehler.erase(nID);
+            setzeTippfehler(nID, false);
+        };
+        connect(feld, &QLineEdit::textEdited, this, [this, nID, box, ausDerListe](const QString& text) {
+            if (beginntEintrag(*box, text))
+                ausDerListe();
+            else
+                getippt(nID, platform::fromQt(text));
+        });
+        // A choice from the list replaces the text without textEdited; Qt sends this signal only
+        // for a choice of the user, not for one the page makes.
+        connect(box, &QComboBox::textActivated, this, ausDerListe);
+    }
 }
 
 // "5o.2" typed into a field not yet known as numeric only waits; once the evaluation has read it,
@@ -267,6 +306,15 @@
     // Must follow the change to the set, which applyColour reads; when the mark goes, the page's
     // own colour shows again.
     applyColour(nID);
+    // The drop-down list inherits the palette of its combo box, but the slip stands in the edit
+    // field: the entries keep the style's background while the mark is on. The empty palette
+    // lets the list inherit again.
+    if (auto* box = dynamic_cast<QComboBox*>(item(nID))) {
+        QPalette liste;
+        if (an)
+            liste.setColor(QPalette::Base, box->style()->standardPalette().color(QPalette::Base));
+        box->view()->setPalette(liste);
+    }
 }
 
 void CVirtPropertyPage::applyColour(int nID)
